The print driver's contract says a failure reason takes at most as many bytes as the caller allows, ends in NUL and is cut when longer. The Grafivo tests give the driver 2048 bytes on every call, so no short buffer is ever tried, and a write past the buffer would go unchecked. We want coverage showing that a reason which fits exactly arrives whole, and that a longer one arrives as its own beginning, inside the space given. Writes just past that space should fail any test that calls the driver. This matters because callers pass raw memory across a C boundary.

The contract in `GrafivoDriver.h` gives each operation a buffer `erro` and its size `tamanhoErro`. It promises that the reason is NUL-terminated, takes at most that many bytes, and is cut when longer. The helper `Call` is how these tests reach the driver, and it passes a fixed `std::array<char, 2048>` together with its own size. A reason of a few dozen bytes never comes near that limit, so the sentence about cutting has no coverage today.

The second weakness is in how `Call` reads the result. The array is exactly as large as the driver is told, so a write past the limit would land in whatever lies next to it on the stack. The test might crash, or it might pass without noticing. `answer.Error = error.data()` also trusts that a NUL is there: if the driver filled all 2048 bytes without one, the read would continue past the array.

I want the size to be something a test can choose, so `Call` takes a last parameter `room` that defaults to 2048. Existing calls with three arguments still tell the driver 2048 and need no change. The alternative is a separate helper for short buffers, but that would repeat the `dlopen` and `dlsym` steps, and the overflow check would then protect only the new test. Keeping the check inside `Call` applies it to each operation these tests run through it, and `Call` already holds expectations of its own about the driver and the function.

The buffer becomes a `std::vector<char>` with 64 bytes more than `room`. The first `room` bytes are zero, as the array is now, and the extra ones hold `'#'`. After the call I count the `'#'` bytes beyond `room` and expect all 64. I also look for the NUL only within `room`, and build the string from the bytes before it. A missing terminator therefore becomes a failed expectation with a bounded string, and not a read outside the buffer.

I keep the zeros because the contract only speaks of writing a reason on failure. A successful call may leave the buffer alone, and filling it with another byte would then report a missing terminator wrongly. The cost is that a short reason written without its NUL would still look terminated. A driver that copies bytes right up to the limit and forgets the NUL is caught, and that is the more likely mistake when cutting.

Take a reason of 40 bytes. Under the present lines the driver is told 2048 and all 40 bytes come back, whatever it does about cutting. Under the new lines, a `room` of 41 must return the same 40 bytes, since the NUL takes the last one. A `room` of 16 must return at most 15 bytes, and those must be the start of the 40. A `room` of 1 leaves space only for the NUL, so the string must be empty. If the driver wrote 17 bytes into a `room` of 16, one `'#'` would be overwritten and the count would be 63.

The new test uses two failures: `kEditar`, and `kExportar` with `FormatoExportacao=2`. Both should give a reason that depends only on the input, so the full text from a first call can serve as the reference for the later ones. I assert that it is longer than 16 bytes, because otherwise the case with 16 would prove nothing. The result code must still be `kFalha` when the reason is cut, since a caller with a small buffer still has to learn that the operation failed.

I do not pin the exact length of the cut text. The reasons are UTF-8, and the contract does not say whether a cut may fall inside a multi-byte character. A driver that steps back to a character boundary returns slightly fewer than 15 bytes, and that is legitimate. Requiring a non-empty prefix at 16 and an empty string at 1 accepts both behaviours. It still rejects a driver that drops a long reason altogether or replaces it with another text.

@@ -10,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,17 +28,23 @@
 };
 
 // The driver as the transmission library reaches it: Grafivo.so from the program folder,
-// through its four C entry points.
-Answer Call(const char* operation, const std::string& params, const std::string& data)
+// through its four C entry points. `room` is how many bytes it is told the error may take.
+Answer Call(const char* operation, const std::string& params, const std::string& data, int32_t room = 2048)
 {
     static void* driver = dlopen((tests::ProgramDir() + "Grafivo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(driver, nullptr) << dlerror();
     const auto function = reinterpret_cast<grafivo::Operation>(dlsym(driver, operation));
     EXPECT_NE(function, nullptr) << operation;
-    std::array<char, 2048> error {};
+    // The room itself, zeroed, then a border the driver must leave as it is.
+    std::vector<char> error(static_cast<size_t>(room) + 64, '#');
+    const auto end = error.begin() + room;
+    std::fill(error.begin(), end, '\0');
     Answer answer;
-    answer.Code = function(params.c_str(), data.c_str(), error.data(), static_cast<int32_t>(error.size()));
-    answer.Error = error.data();
+    answer.Code = function(params.c_str(), data.c_str(), error.data(), room);
+    EXPECT_EQ(std::count(end, error.end(), '#'), error.end() - end) << operation << " wrote past the error's room";
+    const auto terminator = std::find(error.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << operation << " left the error without its NUL";
+    answer.Error = std::string(error.begin(), terminator);
     return answer;
 }
 
@@ -244,6 +252,36 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// The caller says how much room the reason has: one that fits arrives whole, a longer one cut.
+TEST(Grafivo, CutsAReasonToTheRoomItIsGiven)
+{
+    const std::string pdf = tests::TempDir() + "nota.pdf";
+    const std::string data = PrintData(IssuedNote());
+    const struct
+    {
+        const char* Name;
+        const char* Operation;
+        std::string Params;
+    } rows[] = {
+        {"editar", grafivo::kEditar, Params(pdf)},
+        {"outro formato", grafivo::kExportar, Params(pdf, "FormatoExportacao=2\r\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string reason = Call(row.Operation, row.Params, data).Error;
+        ASSERT_GT(reason.size(), 16u);
+        const int32_t whole = static_cast<int32_t>(reason.size()) + 1; // with its NUL
+        EXPECT_EQ(Call(row.Operation, row.Params, data, whole).Error, reason);
+        for (const int32_t room : {16, 1}) {
+            SCOPED_TRACE(std::to_string(room));
+            const Answer cut = Call(row.Operation, row.Params, data, room);
+            EXPECT_EQ(cut.Code, grafivo::kFalha);
+            EXPECT_THAT(reason, StartsWith(cut.Error));
+            EXPECT_EQ(cut.Error.empty(), room == 1);
+        }
+    }
+}
+
 // The preview paints the same document as the PDF, in a window the user closes.
 TEST(Grafivo, PreviewsTheNoteInAWindow)
 {
